The window loop promises that when the display disappears, a recording in progress is finished and saved. The window is not told, and the outcome goes to standard error. No test here checks that promise, so a regression could silently lose someone's recording. Please add coverage showing that the saved GIF holds the pictures shown, that standard error names the file, and that the title stays unchanged.

WindowLoop has save_files_without_display for the moment the display is gone. Its contract is that a recording in progress is finished and saved, without a word to the window, and that its outcome goes to standard error. This path differs from stopping a recording with the keys, where the outcome also appears in the title as a note. None of the tests here calls it, so it could drop the last frame, leave no file at all or touch the window, and the suite would still pass.

The new test starts a recording with Ctrl+Alt+F5 through push_key and pump_events, as a person would, and then calls save_files_without_display directly. Destroying the window under the loop would be closer to a real loss of the display, but then the title could not be read afterwards. Keeping the window alive lets me compare the title from just before the call with the title after it, and that comparison checks the "without a word" part of the contract.

The pictures are concrete. The canvas first gets colour 4 at offset 10, and one tick shows it before the recording starts. After 40 ms, colour 9 goes to offset 20000, which is in row 31, and service and tick hand that picture over. The GIF must then hold exactly two frames, equal to those two pictures in order. If the second picture were lost when the file is finished, the count would be 1 and the test would stop there. I leave the frame delays alone, because this test is about what survives, not about pacing.

For standard error, I capture the start of the recording separately, so that its own message cannot satisfy the check on the outcome. The captured text must begin with "vortenix-auto: " and contain the full path of the saved file. I do not fix the rest of the wording, since the contract only promises the outcome. A failure message could name the path too, but reading the GIF back and comparing its frames rules that case out. The folder must also hold exactly one file, so a leftover temporary file would be noticed.

The test needs to list the folder, and the title test for screenshots already does this with a directory_iterator loop that fills pngs. I move that loop into a small function, files_in, and let both tests use it. For a folder with one PNG, pngs still holds that single path, so the size check and the title comparison after it see the same values. The pictures are compared with EXPECT_TRUE on equality and the frame index as the message, because printing two whole pictures of 640 x 350 bytes on a failure would help nobody.

@@ -260,6 +260,48 @@
   EXPECT_TRUE(title.ends_with(".gif: No such file or directory")) << title;
 }
 
+// The files in the folder dir, in no particular order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  return files;
+}
+
+// The display goes away while a recording is going on: the file is finished
+// with all that was shown, and only standard error tells of it.
+TEST_F(SdlWindowLoop, ARecordingIsSavedWithoutAWordToTheWindowWhenTheDisplayIsGone) {
+  const test::ScratchFolder scratch;
+  settings_.screenshot_dir = scratch.path().string();
+  auto pixels = std::make_unique<Canvas>();
+  pixels->store_pixel(10, 4);
+  handover_.attach(pixels->pixels.data(), &pixels->changed_rows());
+  loop_->tick();
+  std::vector<Picture> shown{pixels->pixels};
+  standard_error_of([&] {
+    push_key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LALT);
+    loop_->pump_events();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  pixels->store_pixel(20000, 9);
+  handover_.service();
+  loop_->tick();
+  shown.push_back(pixels->pixels);
+
+  const std::string title = SDL_GetWindowTitle(window_->window());
+  const std::string said = standard_error_of([&] { loop_->save_files_without_display(); });
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window_->window())), title);
+  const std::vector<std::filesystem::path> files = files_in(scratch.path());
+  ASSERT_EQ(files.size(), 1u) << said;
+  EXPECT_TRUE(said.starts_with("vortenix-auto: ")) << said;
+  EXPECT_NE(said.find(files[0].string()), std::string::npos) << said;
+  const test::GifFile gif = test::read_gif(files[0].string());
+  ASSERT_TRUE(gif.read) << gif.error;
+  ASSERT_EQ(gif.frames.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(gif.frames[i].picture == shown[i]) << "frame " << i;
+  }
+}
+
 // What became of a screenshot or a recording stands in the title for a
 // while (a program started from a desktop entry has no standard error to
 // show), the speed again afterwards; a speed key ends it at once.
@@ -274,8 +316,7 @@
     push_key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL);
     loop_->pump_events();
   });
-  std::vector<std::filesystem::path> pngs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) pngs.push_back(entry.path());
+  const std::vector<std::filesystem::path> pngs = files_in(dir);
   ASSERT_EQ(pngs.size(), 1u) << said;
   EXPECT_EQ(title(), "test - screenshot saved as " + pngs[0].filename().string());
   loop_->tick();
